The edits in the setup dialogs have no accessible name. A screen reader user who tabs through them hears an edit and its value, but not which parameter it holds. The start mode table is worst, because its cells differ only by row, temperature column and mode.

Please make every edit built by these shared helpers announce what it is for. A labelled edit should carry its label text. A table cell should carry its row label and temperature as its name, and the table's caption as its description. Layout, ids, visible texts and tab order must stay as they are.

AddLabelledEdit creates a label and then an edit, and it ignores the pointer that c.Edit returns. The two widgets are tied together only by their position: the label starts at top and the edit starts at top - 2. A sighted user reads them as a pair, but nothing in this code tells Qt that they belong together. Unless SetupControls derives a name by itself, which is improbable because Edit receives no text at all, the accessible name of the edit is empty.

AddStartModeTable has the same gap in a worse form. It draws six column groups captioned with the temperatures, then one row label followed by six edits, and then a second row label with six more. The meaning of a cell is the combination of the table caption, the column heading and the row label, and each of those is a separate widget. The edits are probably siblings of the groups rather than children of them, since everything is placed by SetupControls at absolute pixels. The widget tree would then not help an assistive tool either.

This file is the right place for the remedy, because it is where the label text and the edit meet. SetupControls sees one control at a time and cannot know that a label describes the edit created after it. The dialogs could look the edits up by id and name them afterwards, but both programs would then have to repeat texts that are already passed in or written here. Edit already returns a QLineEdit pointer, so no signature has to change. Calling a method on that pointer needs the full QLineEdit type, hence the extra include.

The obvious alternative is QLabel::setBuddy. It fits a single label with a single edit, but a label has only one buddy, while a row label in the table describes six edits. A buddy also makes QLabel treat an ampersand in the text as a mnemonic marker, which could alter how a caller's label is drawn. Setting the accessible name directly works the same way in both situations and draws nothing, so I prefer it.

For the table I put the row label and the temperature in the accessible name and the caption in the accessible description. The name should be short, because it is typically spoken on each move of the focus. The caption is still needed, since both programs build a Mode 1 and a Mode 2 table in the same dialog, and their cells would otherwise be indistinguishable. Putting the caption in the description keeps that information available without lengthening every name.

The two row blocks in AddStartModeTable are the same code with different offsets, and naming the cells would mean writing the naming twice as well. I therefore move a row into a file-local function, AddStartModeRow, which takes the label id, the row text, the caption, the row top and the label bottom. Within a row the edits directly follow the label in id: groupId + 7 is followed by groupId + 8, and groupId + 14 by groupId + 15. So labelId + 1 + k gives the same ids as today. The temperature strings move to the top of the file, because the column headings and the cell names now both use them.

Take the Mode 1 table with groupId 25 and top 330, and the "Time off [Sec]" cell for k = 1. At present it gets id 34 and spans 175 to 210 horizontally and 368 to 385 vertically, and this code gives it no name. With the row function, the label id is 32 and the row top is 370, so the id is again 34 and the rectangle is again 175 to 210 by 368 to 385. Its name becomes "Time off [Sec], 10°c" and its description becomes "Injection time start setup [ Mode 1 ]".

The details to preserve are the creation order and the label bottoms. Qt's default tab order follows creation, so each row must still create its label first and then its edits from left to right, with the time-off row before the injection row. The first label keeps its bottom at top + 60, while the second keeps injectionLabelBottom, which the callers choose individually. That is why the label bottom is a parameter and not derived from the row top. If a caller passes an empty label text to AddLabelledEdit, the name is simply empty, as it would be without a name.

A test should build both tables in one SetupControls and check through EditAt that the first and last cells of each row have the expected name, and that the same cell in the two modes differs in its description. Another should check that an edit from AddLabelledEdit carries exactly its label text. Checking the geometry of a few cells, such as id 34 above, would pin down that the shared row function moves nothing.

@@ -3,14 +3,39 @@
  * AddOkCancelButtons work on the dialog itself in dialog units, while rows, groups and tables go
  * through SetupControls in pixels and are found again by the ids given here. The engine and
  * other-parameter groups are made of AddParameterRow, which rests on AddLabelledEdit; the start
- * mode table places its own cells.
+ * mode table places its own cells. Every edit also gets an accessible name made of the texts that
+ * stand around it, because a label and its edit are separate widgets that only their position
+ * ties together.
  */
 #include "common/forms/widgets/SetupDialogFrame.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace common::forms {
+
+namespace {
+
+// The column headings of the start mode table. They are also part of the accessible name of each
+// cell.
+const char* const kTemperatures[6] = {"0°c", "10°c", "20°c", "30°c", "40°c", "50°c"};
+
+// One row of the start mode table: the label has the id labelId, and its six edits have the ids
+// labelId + 1 to labelId + 6. A cell is named by its row and temperature, as in
+// "Time off [Sec], 10°c". The caption of the table goes into the description, since the tables of
+// two modes in one dialog have the same cell names.
+void AddStartModeRow(SetupControls& c, int labelId, const QString& text, const QString& caption, int top,
+                     int labelBottom, const SetupFonts& fonts) {
+  c.Label(labelId, text, 15, top, 105, labelBottom, fonts.label);
+  for (int k = 0; k < 6; ++k) {
+    QLineEdit* edit = c.Edit(labelId + 1 + k, 115 + 60 * k, top - 2, 150 + 60 * k, top + 15, fonts.edit);
+    edit->setAccessibleName(text + QStringLiteral(", ") + QString::fromUtf8(kTemperatures[k]));
+    edit->setAccessibleDescription(caption);
+  }
+}
+
+}  // namespace
 
 void FixDialogFrame(QDialog& dialog, const QString& title, int widthDlu, int heightDlu, bool systemMenu) {
   dialog.setWindowTitle(title);
@@ -35,7 +60,9 @@
                      int editId, int editLeft, int editRight, const QFont& labelFont, const QFont& editFont) {
   // Both boxes hang on the same top: with top 30 the label spans 30 to 50 and the edit 28 to 45.
   c.Label(labelId, text, labelLeft, top, labelRight, top + 20, labelFont);
-  c.Edit(editId, editLeft, top - 2, editRight, top + 15, editFont);
+  QLineEdit* edit = c.Edit(editId, editLeft, top - 2, editRight, top + 15, editFont);
+  // Not a buddy of the label: that would turn an '&' in the label text into a mnemonic.
+  edit->setAccessibleName(text);
 }
 
 void AddParameterRow(SetupControls& c, int labelId, const QString& text, int top, int editId,
@@ -67,17 +94,16 @@
 // + 5), so two tables in one SetupControls need group ids at least 21 apart.
 void AddStartModeTable(SetupControls& c, int groupId, const QString& caption, int top, int right,
                        int injectionLabelBottom, const SetupFonts& fonts) {
-  static const char* const kTemperatures[6] = {"0°c", "10°c", "20°c", "30°c", "40°c", "50°c"};
   c.Group(groupId, caption, 5, top, right, top + 85, fonts.group);
   // Columns repeat every 60 pixels whatever `right` is: k = 5 gives a group from 405 to 460, and
   // its edits run from 415 to 450.
   for (int k = 0; k < 6; ++k)
     c.Group(groupId + 1 + k, QString::fromUtf8(kTemperatures[k]), 105 + 60 * k, top + 20, 160 + 60 * k, top + 85,
             fonts.group);
-  c.Label(groupId + 7, QStringLiteral("Time off [Sec]"), 15, top + 40, 105, top + 60, fonts.label);
-  for (int k = 0; k < 6; ++k) c.Edit(groupId + 8 + k, 115 + 60 * k, top + 38, 150 + 60 * k, top + 55, fonts.edit);
-  c.Label(groupId + 14, QStringLiteral("Injection [mS]"), 15, top + 60, 105, injectionLabelBottom, fonts.label);
-  for (int k = 0; k < 6; ++k) c.Edit(groupId + 15 + k, 115 + 60 * k, top + 58, 150 + 60 * k, top + 75, fonts.edit);
+  // The rows are created from top to bottom, which is also the order in which Tab visits them.
+  AddStartModeRow(c, groupId + 7, QStringLiteral("Time off [Sec]"), caption, top + 40, top + 60, fonts);
+  AddStartModeRow(c, groupId + 14, QStringLiteral("Injection [mS]"), caption, top + 60, injectionLabelBottom,
+                  fonts);
 }
 
 }  // namespace common::forms
